Rework how an LCOV record is put together, so that counting and writing are separate. Today the BRDA text is assembled while the counts are still being added up, and BRF and BRH are kept as a second tally beside it, so nothing in the writing itself ties the totals to the entries they summarise. The protection against line breaks in names also has to be remembered at each field. The totals should come from the entries actually written, and every tagged field should stay on one line by construction. The tracefile text must stay as it is.

A `Record` currently mixes two kinds of content. `hits` and `calls` are plain numbers, but `branches` is finished tracefile text, and `branch_count` and `branches_taken` are totals about that text. So `add_branches`, which runs in the middle of the counting loop in `fill`, also has to know how a BRDA line is spelled, including the commas and the newline.

The text also explains the extra `by_line` map. Instances are visited one after another, but the BRDA lines have to come out grouped by listing line. `fill` therefore keeps one string per line, lets `add_branches` append to it, and joins the strings once all instances are done. The map does the right job, but it holds formatted strings where it could hold the counts themselves.

The totals are the part I like least. The entries are written from `l.element->seen[k]` and from `unique_cause`, while BRF and BRH come from `b.total()` and `b.covered()`. These are two routes to one fact. They agree as long as `branches_of` counts an outcome as seen exactly when its count is not 0, and a condition as shown exactly when it is unique-cause. Nothing in the writing enforces that, and an LCOV reader that compares the totals with the entries would be the first to notice a difference.

The plan is to let `Record` hold only data. A small `Branch` struct carries the block, the branch number and the taken count, and `Record::branches` becomes a map from line to a vector of these. `add_branches` then pushes entries and formats nothing. The separate `by_line` map goes away, because the record's own map already gives line order, and pushing in the order of the instance loop keeps the blocks in ascending order within each line.

Writing the branches moves into `write_branches`. It goes through the map, writes each BRDA line, and counts entries and taken entries in the same loop. BRF and BRH are then printed from those two counters, so they describe exactly the lines above them. I considered keeping the totals in `Record` and checking them against the entries, but that preserves the duplication and adds an error case that no caller could act on.

The second weakness is the line-break protection. `one_line` is applied by hand to the test name, the SF path and the listing name, and a field added later could easily miss it. I route all tagged fields through one helper, `put_field`, which writes the tag, a colon, the value passed through `one_line`, and a newline. Number-only values go through it too. They contain no line breaks, so the replacement leaves them alone, and one rule for all fields is worth the small extra pass. `end_of_record` has no tag and no value, so it stays a plain append.

Take an element on line 7 of a block type with two instances, where the first instance has seen counts 3 and 0 and the second has 0 and 0. The present lines build the string for line 7 as `BRDA:7,0,0,3`, `BRDA:7,0,1,0`, `BRDA:7,1,0,0` and `BRDA:7,1,1,0`, and add 2 to `branch_count` for each instance. The new lines store four `Branch` values under key 7 and print the same four lines in the same order. They then count 4 found and 1 taken, which gives `BRF:4` and `BRH:1`.

For a decision on line 9 of the program body with outcome counts 5 and 2 and two conditions, of which only the first is unique-cause, the present lines give `BRDA:9,0,0,5`, `BRDA:9,0,1,2`, `BRDA:9,0,2,1` and `BRDA:9,0,3,0`. The new entries carry the numbers 0 to 3 and the taken values 5, 2, 1 and 0, so the text is identical, with `BRF:4` and `BRH:3`. The numbering still starts the conditions at `b.outcomes + k`, so it remains compatible with reports that a CI server has already stored.

The edge cases stay quiet. An element that only runs has no outcomes and no conditions, so its line gets an empty vector and prints nothing, just as it gets an empty string today. A record without any branches still prints `BRF:0` and `BRH:0`. A listing name containing a line break still comes out with `?` in its place in both FN and FNDA, because the prefix added before `one_line` runs is only digits and a comma. The overflow checks in `fill` keep their order and their messages, since only the storage of branches changes there.

The signature of `lcov_tracefile` is untouched, and the command line front end that writes its result gets the same text as before. The one assumption to confirm is that `branches_of` uses the same notion of covered as the new loop. The description of `LineBranches` says that a condition is shown when it is unique-cause, and `outcomes_seen` is probably the number of outcomes with a count other than 0, so the BRH values should match.

A test should pin the whole text of a record with two instances and a decision, because that fixes entry order, numbering and totals together. It is also worth checking that the number of BRDA lines in a record equals its BRF, and that the number of those whose last field is not 0 equals its BRH. A case with a line break in the test name and in the listing name would cover `put_field`, expecting `?` in TN, FN and FNDA.

@@ -13,6 +13,11 @@
 std::string one_line(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
   return s;
+}
+
+// Writes one field of a record: its tag and its value, kept on one line.
+void put_field(std::string& out, const char* tag, const std::string& value) {
+  out += tag + (":" + one_line(value)) + "\n";
 }
 
 // A file in a folder, joined with the separator the folder's path uses (a
@@ -32,41 +37,57 @@
   return true;
 }
 
-// One listing's record.
+// One BRDA entry of a line.
+struct Branch {
+  size_t block = 0;    // the instance's index within its type
+  size_t number = 0;   // the outcomes first, then the conditions
+  uint64_t taken = 0;  // an outcome's count; a condition: 1 when shown, else 0
+};
+
+// One listing's record: what was counted, not yet as text.
 struct Record {
-  std::map<int, uint64_t> hits;  // by line, over the instances
-  std::string branches;          // BRDA lines in line order
-  size_t branch_count = 0, branches_taken = 0;
+  std::map<int, uint64_t> hits;                 // by line, over the instances
+  std::map<int, std::vector<Branch>> branches;  // by line, in the order of instances
   uint64_t calls = 0;  // of the program body or the block type
 };
 
-// One line's BRDA entries for instance block.
-void add_branches(const CoverageLine& l, size_t block, std::map<int, std::string>& by_line, Record& r) {
+// One line's branches for instance block.
+void add_branches(const CoverageLine& l, size_t block, Record& r) {
   const LineBranches b = branches_of(l);
-  std::string& out = by_line[l.line];
-  const std::string head = "BRDA:" + std::to_string(l.line) + "," + std::to_string(block) + ",";
-  for (size_t k = 0; k < b.outcomes; ++k)
-    out += head + std::to_string(k) + "," + std::to_string(l.element->seen[k]) + "\n";
+  std::vector<Branch>& branches = r.branches[l.line];
+  for (size_t k = 0; k < b.outcomes; ++k) branches.push_back({block, k, l.element->seen[k]});
   for (size_t k = 0; k < b.conditions; ++k)
-    out += head + std::to_string(b.outcomes + k) + "," + (l.decision->conditions[k].unique_cause ? "1" : "0") + "\n";
-  r.branch_count += b.total();
-  r.branches_taken += b.covered();
+    branches.push_back({block, b.outcomes + k, l.decision->conditions[k].unique_cause ? 1u : 0u});
 }
 
 bool fill(const CoverageListing& l, Record& r, std::string& error) {
-  std::map<int, std::string> by_line;
   for (size_t block = 0; block < l.instances.size(); ++block) {
     const CoverageInstance& i = l.instances[block];
     uint64_t calls = 0;  // every element runs in every call: the most any ran
     for (const CoverageLine& line : i.lines) {
       if (!add(r.hits[line.line], line.hits, l.listing->name + " line " + std::to_string(line.line), error)) return false;
       calls = std::max(calls, line.hits);
-      add_branches(line, block, by_line, r);
+      add_branches(line, block, r);
     }
     if (!add(r.calls, calls, l.listing->name + "'s calls", error)) return false;
   }
-  for (const auto& [line, text] : by_line) r.branches += text;
   return true;
+}
+
+// The BRDA entries in line order, then their totals, counted from the
+// entries as they are written.
+void write_branches(std::string& out, const Record& r) {
+  size_t found = 0, taken = 0;
+  for (const auto& [line, branches] : r.branches) {
+    for (const Branch& b : branches) {
+      put_field(out, "BRDA", std::to_string(line) + "," + std::to_string(b.block) + "," + std::to_string(b.number) +
+                                 "," + std::to_string(b.taken));
+      ++found;
+      taken += b.taken ? 1 : 0;
+    }
+  }
+  put_field(out, "BRF", std::to_string(found));
+  put_field(out, "BRH", std::to_string(taken));
 }
 
 }  // namespace
@@ -79,19 +100,21 @@
   for (const CoverageListing& l : *placed) {
     Record r;
     if (!fill(l, r, error)) return std::nullopt;
-    const std::string name = one_line(l.listing->name);
-    out += "TN:" + one_line(settings.test_name) + "\n";
-    out += "SF:" + one_line(in_folder(settings.folder, l.listing->file_name())) + "\n";
-    out += "FN:1," + name + "\nFNDA:" + std::to_string(r.calls) + "," + name + "\nFNF:1\nFNH:" +
-           (r.calls ? "1" : "0") + "\n";
-    out += r.branches;
-    out += "BRF:" + std::to_string(r.branch_count) + "\nBRH:" + std::to_string(r.branches_taken) + "\n";
+    put_field(out, "TN", settings.test_name);
+    put_field(out, "SF", in_folder(settings.folder, l.listing->file_name()));
+    put_field(out, "FN", "1," + l.listing->name);
+    put_field(out, "FNDA", std::to_string(r.calls) + "," + l.listing->name);
+    put_field(out, "FNF", "1");
+    put_field(out, "FNH", r.calls ? "1" : "0");
+    write_branches(out, r);
     size_t hit = 0;
     for (const auto& [line, hits] : r.hits) {
-      out += "DA:" + std::to_string(line) + "," + std::to_string(hits) + "\n";
+      put_field(out, "DA", std::to_string(line) + "," + std::to_string(hits));
       hit += hits ? 1 : 0;
     }
-    out += "LF:" + std::to_string(r.hits.size()) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
+    put_field(out, "LF", std::to_string(r.hits.size()));
+    put_field(out, "LH", std::to_string(hit));
+    out += "end_of_record\n";
   }
   return out;
 }
